Attack sounds, numbers 2000 to 2999, are built as short pulses, but the tone is switched fully on and fully off wherever the wave happens to be. At the default rate and length that puts abrupt jumps inside the sound, which are heard as clicks, although both ends of the sound are already faded to avoid them. Each pulse should start and end smoothly while staying short and distinct, with the gaps still silent and the pulse timing and pitch unchanged. Steady tones and falling sweeps must keep exactly the samples they have today.

The generator multiplies a sine wave by an envelope. For `Shape::Pulses` that envelope is a plain switch: `std::fmod(t * kPulsesPerSecond, 1.0) < 0.5 ? 1.0 : 0.0`. The sine's phase keeps running through the gaps, so the wave can have any value when the switch flips. A step from a large sample straight to 0, or back, is a click.

The code already treats this as a fault elsewhere. `kFadeSeconds` is there "against clicks at both ends", and the phase is summed step by step so that the sweep leaves no jumps in the wave. The pulses are the remaining shape with jumps, and they have several. With 12 pulses per second the switch flips every 1/24 s, so a sound of 0.3 s has seven flips after its start. Only the last, at about 0.2917 s, falls inside the closing fade, and there the fade has taken off less than a fifth of the level.

Sound 2000 at 22050 Hz shows the size of the jumps. Its pitch is 200 Hz, and the first pulse ends at 1/24 s, which is sample position 918.75. Under the present lines sample 918 is about 11256 and sample 919 is 0. The second pulse begins at position 1837.5, so sample 1837 is 0 and sample 1838 is about -11869. Both steps are close to the full amplitude of 13106.8.

I want each pulse to have the same kind of linear ramp that the whole sound has, only shorter. I choose 2 ms, which is 44.1 samples at 22050 Hz. A pulse is on for about 41.7 ms, so two ramps take 4 ms and leave nearly 38 ms at full loudness. The header promises sharp pulses for these numbers, and an edge this short keeps that description fair. Reusing the 10 ms of `kFadeSeconds` would spend almost half of each pulse on ramps and blur the attack character.

The ramps go inside the time when the pulse is on today. The alternative is to let them reach into the gaps, but then samples that are silent now would carry sound. With the ramps inside, every sample that the old condition silences stays silent. I keep the same `std::fmod` expression and divide both its result and the on share by `kPulsesPerSecond`, so a fraction of 0.5 or more always gives a remaining time of zero or less, and the gain is clamped to 0.

Another way is to move each switch to the nearest zero crossing of the sine. That removes the jump in value but makes the pulse length depend on the pitch, and the slope of the wave still breaks abruptly. Restarting the phase at each pulse would cure only the beginning of a pulse and not its end. A ramp handles both ends alike and leaves the phase sum untouched.

The fade of the whole sound and the edge of a pulse are the same calculation with different units, so one helper, `rampedGain`, serves both. It takes the smaller distance to the two ends, divides it by the ramp length and clamps the result to 0..1. For the whole sound this equals the present three-way minimum, because dividing the smaller of two distances by a positive number gives the smaller of the two quotients. `shapeGain` returns exactly 1.0 for steady tones and sweeps, so their samples do not change in any bit.

With the new lines, sample 918 of sound 2000 lies 0.75 of a sample before the end of its pulse, so its gain is 0.75 / 44.1, or about 0.017, and its value is about 191 instead of 11256. Sample 1838 lies half a sample after the start of its pulse, has a gain of about 0.011, and becomes about -135 instead of -11869. The neighbouring silent samples stay at 0, so the large steps are gone.

The edges of the sound need a moment's thought. The first pulse starts together with the opening fade, so for its first 2 ms both ramps multiply and the start is slightly softer than today. If the requested length ends in the middle of a pulse, the closing fade brings that pulse down as it does now. At rates below 500 Hz an edge is shorter than one sample, so it may pass between samples; that does no harm, because the ramp length is a nonzero constant and the gain is still bounded. The early return for a zero rate or a length that is not positive is unaffected.

If someone later raises the pulse rate or lengthens the edges, a pulse could stop reaching full loudness without any warning. A `static_assert` beside the constants catches that at compile time: today two edges take 0.048 of a period against an on share of 0.5.

The sample values for attack numbers change, so sample game folders that are generated again get different attack files, while file names, rate and length stay the same. The program's tests build their expected data by calling `SampleSoundSamples` itself in at least some places, and those should follow along. A new test should pin down that samples 918 and 1838 of sound 2000 are small, that the gaps remain 0, that the middle of a pulse still comes near full amplitude, and that a 1000 and a 3000 sound match values recorded beforehand.

@@ -1,8 +1,9 @@
 /*
  * Synthesises one short tone per sound number as 16-bit samples and saves each as a PCM WAV file
  * in the game folder's WAVS subfolder. The last three digits set the pitch, and the thousands
- * choose pulses, a falling sweep or a steady tone. The samples depend only on number, rate and
- * length.
+ * choose pulses, a falling sweep or a steady tone. The sound as a whole and each of its pulses
+ * start and end in a short linear ramp against clicks. The samples depend only on number, rate
+ * and length.
  */
 #include "icons/samplewavs.h"
 
@@ -24,8 +25,13 @@
 constexpr double kAmplitude = 0.4 * 32767.0;
 constexpr double kBaseHz = 200.0;
 constexpr double kHzPerStep = 8.0;
-constexpr double kFadeSeconds = 0.01; // against clicks at both ends
+constexpr double kFadeSeconds = 0.01; // against clicks at both ends of the sound
 constexpr double kPulsesPerSecond = 12.0;
+constexpr double kPulseOnShare = 0.5; // of each pulse period; the rest is silent
+constexpr double kPulseOnSeconds = kPulseOnShare / kPulsesPerSecond;
+constexpr double kPulseEdgeSeconds = 0.002; // against clicks at both ends of each pulse
+static_assert(2.0 * kPulseEdgeSeconds < kPulseOnSeconds,
+              "a pulse must reach full loudness between its edges");
 constexpr double kSweepEndRatio = 0.4; // a death sound falls to this share of its pitch
 
 enum class Shape { Steady, Pulses, Sweep };
@@ -42,12 +48,39 @@
     }
 }
 
+// Loudness, 0 to 1, between two ends: rises linearly from 0 over `ramp`, holds 1, and falls back
+// to 0 over the last `ramp`. The distances to the ends and `ramp` share one unit. Past an end,
+// where a distance is negative, the loudness is 0.
+double rampedGain(double fromStart, double toEnd, double ramp) {
+    return std::clamp(std::min(fromStart, toEnd) / ramp, 0.0, 1.0);
+}
+
+// Loudness of a pulsed tone at `t` seconds. Each period begins with a pulse of kPulseOnSeconds.
+// Both edges lie inside that time, so they never reach into the silent rest of the period.
+double pulseGain(double t) {
+    const double intoPeriod = std::fmod(t * kPulsesPerSecond, 1.0) / kPulsesPerSecond;
+    return rampedGain(intoPeriod, kPulseOnSeconds - intoPeriod, kPulseEdgeSeconds);
+}
+
+// Loudness that the shape alone gives at `t` seconds, before the fades of the whole sound.
+double shapeGain(Shape shape, double t) {
+    switch (shape) {
+    case Shape::Pulses:
+        return pulseGain(t);
+    case Shape::Steady:
+    case Shape::Sweep:
+        break;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 std::vector<std::int16_t> SampleSoundSamples(int number, std::uint32_t sampleRate, double seconds) {
     if (sampleRate == 0 || !(seconds > 0.0))
         return {};
-    // At 22050 Hz and 0.3 s this gives 6615 samples, and the fade below spans 220.5 samples.
+    // At 22050 Hz and 0.3 s this gives 6615 samples. The fade below then spans 220.5 samples, and
+    // each edge of a pulse 44.1.
     const auto count = static_cast<std::size_t>(seconds * sampleRate);
     // Also folds negative numbers into 0..999, so -5 gives 995. Sound 2440 has step 440, which
     // gives 200 + 8 * 440 = 3720 Hz.
@@ -62,14 +95,13 @@
         const double t = static_cast<double>(i) / sampleRate;
         const double progress = static_cast<double>(i) / static_cast<double>(count);
         double freq = hz;
-        double envelope = 1.0;
         if (shape == Shape::Sweep)
             freq = hz * (1.0 - (1.0 - kSweepEndRatio) * progress);
-        if (shape == Shape::Pulses)
-            envelope = std::fmod(t * kPulsesPerSecond, 1.0) < 0.5 ? 1.0 : 0.0;
-        // Fades in and out linearly, so the first and last samples are 0.
-        envelope *= std::min({1.0, static_cast<double>(i) / fadeSamples,
-                              static_cast<double>(count - 1 - i) / fadeSamples});
+        // The whole sound fades in and out linearly, so the first and last samples are 0. This
+        // also brings down a pulse that the end of the sound cuts short.
+        const double fade = rampedGain(static_cast<double>(i), static_cast<double>(count - 1 - i),
+                                       fadeSamples);
+        const double envelope = shapeGain(shape, t) * fade;
         // Sums the phase step by step instead of deriving it from t, so the sweep's changing pitch
         // leaves no jumps in the wave.
         phase += 2.0 * std::numbers::pi * freq / sampleRate;
